The paint tests for the remover's window check the button only at rest: a red glyph, then the caption. Nothing checks how it looks while the mouse holds it down, so a button that stayed flat, or moved its glyph without its caption, would pass unnoticed. Please cover the pressed look: glyph and caption shift right together, and the glyph also shifts down. Sliding the mouse off the button must put both back, and releasing there must open no question, since this button starts a driver removal. The existing checks must stay as strict as they are.

The glyph test measures one frame of the button at rest. It requires some red ink at least eleven columns wide, and it requires the first dark column to lie right of the last red one. That pins down the order of glyph and caption, but the test never presses the button. If the pressed state stopped moving the content, or moved only one of the two parts, these checks would still hold.

The pressed state is part of what the button promises. Its painting hook takes an offset by which the glyph and caption are pushed while pressed, and `Pressed()` is public, so a test can confirm the state before it looks at pixels. The offset is probably one pixel each way, as classic buttons do, but I have not checked the value. I therefore ask only for a positive move to the right and down, and I compare the other edges with that measured move.

`Ink` can't express this yet. It holds `left` and `right` only, so a vertical push is invisible to `RedInk`. I add `top` and `bottom` to it, with the last row included, just as `right` is the last column. The empty case follows the same pattern: the rows start at `bottom` and `top - 1`, so they cross over when nothing red is found. The width check and the test for absence read only `left` and `right`, whose computation doesn't change.

Suppose, for illustration, that the glyph's red ink covers columns 20 to 35 and rows 12 to 27. Today `RedInk` returns 20 and 35, and the rows are lost. With the new fields it returns 20, 35, 12 and 27. If a press pushes the content by one pixel each way, the second measurement is 21, 36, 13 and 28. The test then derives a `dx` of 1 and a `dy` of 1, and it finds that the right and bottom edges moved by the same amounts. If the button stayed flat, both differences would be 0 and the two `EXPECT_GT` checks would fail.

The caption needs the dark scan that the glyph test writes inline. I move that loop into `DarkLeft`, which starts from `area.right` and narrows as it finds dark pixels, exactly as the inline loop does from `face.right`. The glyph test calls it with the same `face`, so it gets the same column and `EXPECT_LT` stays as strict. Copying the loop would also work, but three frames have to be measured in the new test and one scan is easier to trust.

The area for the caption scan needs care when the button is down. The focus rectangle may move with the content, so a fixed inset of the button could let one of its dots in on the left. I look only right of the glyph's last red column, within the glyph's own rows, and stop six pixels before the button's right edge. This area follows the glyph, so the caption is read at the same relative place in both frames. If no caption were found in either frame, both scans would return the same right limit, the difference would be 0, and the comparison with a positive `dx` would fail. Red needs no such inset, because the frame and bevels are presumably grey, so I measure the glyph over the whole button and its edges can't be cut off by the inset.

Focus is the other thing that could blur the comparison. A press normally gives the button the focus, and a focused button may have a different frame. I make it the active control before the first frame, so the press is the only intended difference between the two measurements.

The end of the gesture matters as much as its start. Completing the click would raise the handler that asks its yes/no question, and this test has no answer prepared. Instead I move the mouse to the centre of `MemoInfo`, which I take to lie clear of the button, and check there that `Pressed()` is false and that glyph and caption are back at their resting positions. Only then do I release. The fixture's responder records each box opened, so an empty `Boxes()` shows that the release asked nothing.

The test should therefore pin down four things: the content moves right and down, the glyph keeps its size while it moves, the caption moves sideways with it, and sliding off undoes the push without starting a removal. I don't compare whole frames, because bevels and focus marks would tie the test to details it isn't about. I also leave the caption's vertical move unchecked, since the scan yields only a column.

@@ -16,17 +16,20 @@
   return ((c >> 16) & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60;
 }
 
-// The columns of red ink in rows [top, bottom) of area; right < left when there is none.
+// The columns and rows of red ink in rows [top, bottom) of area, the last of each included;
+// right < left when there is none.
 struct Ink {
-  int left, right;
+  int left, right, top, bottom;
 };
 Ink RedInk(const backend::Pixels& frame, const TRect& area, int top, int bottom) {
-  Ink ink{area.right, area.left - 1};
+  Ink ink{area.right, area.left - 1, bottom, top - 1};
   for (int y = top; y < bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
       if (Red(ui::PixelAt(frame, x, y))) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
       }
   return ink;
 }
@@ -34,6 +37,15 @@
 TRect OnForm(const TControl* c) {
   const TPoint o = c->FormOrigin();
   return {o.x, o.y, o.x + c->Width(), o.y + c->Height()};
+}
+
+// The first column of area with dark ink; area.right when there is none.
+int DarkLeft(const backend::Pixels& frame, const TRect& area) {
+  int left = area.right;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < left; ++x)
+      if (Dark(ui::PixelAt(frame, x, y))) left = x;
+  return left;
 }
 
 class FichePrincipalePaintTest : public FicheTest {};
@@ -74,11 +86,47 @@
   const Ink glyph = RedInk(frame, face, face.top, face.bottom);
   ASSERT_LE(glyph.left, glyph.right);
   EXPECT_GE(glyph.right - glyph.left, 10);
-  int captionLeft = face.right;
-  for (int y = face.top; y < face.bottom; ++y)
-    for (int x = face.left; x < captionLeft; ++x)
-      if (Dark(ui::PixelAt(frame, x, y))) captionLeft = x;
+  const int captionLeft = DarkLeft(frame, face);
   EXPECT_LT(glyph.right, captionLeft);
 }
 
+// Held down, the button pushes its glyph and caption together; the mouse sliding off puts them
+// back, and a release there asks nothing.
+TEST_F(FichePrincipalePaintTest, ThePressedButtonPushesItsGlyphAndCaption) {
+  // Focused from the start, so that only the press differs.
+  fiche_->SetActiveControl(fiche_->BoutonEfface);
+  const TRect button = OnForm(fiche_->BoutonEfface);
+  // Beside the glyph and in its rows, clear of the bevels and the focus rectangle.
+  const auto captionLeft = [&](const backend::Pixels& frame, const Ink& glyph) {
+    return DarkLeft(frame, {glyph.right + 1, glyph.top, button.right - 6, glyph.bottom + 1});
+  };
+  const backend::Pixels rest = ui::Frame(*fiche_);
+  const Ink glyph = RedInk(rest, button, button.top, button.bottom);
+  ASSERT_LE(glyph.left, glyph.right);
+
+  const TPoint on = ui::Center(fiche_->BoutonEfface);
+  ui::MoveTo(*fiche_, on.x, on.y);
+  ui::Press(*fiche_, on.x, on.y);
+  ASSERT_TRUE(fiche_->BoutonEfface->Pressed());
+  const backend::Pixels held = ui::Frame(*fiche_);
+  const Ink pushed = RedInk(held, button, button.top, button.bottom);
+  const int dx = pushed.left - glyph.left, dy = pushed.top - glyph.top;
+  EXPECT_GT(dx, 0);
+  EXPECT_GT(dy, 0);
+  EXPECT_EQ(pushed.right - glyph.right, dx);
+  EXPECT_EQ(pushed.bottom - glyph.bottom, dy);
+  EXPECT_EQ(captionLeft(held, pushed) - captionLeft(rest, glyph), dx);
+
+  const TPoint off = ui::Center(fiche_->MemoInfo);
+  ui::MoveTo(*fiche_, off.x, off.y);
+  EXPECT_FALSE(fiche_->BoutonEfface->Pressed());
+  const backend::Pixels after = ui::Frame(*fiche_);
+  const Ink back = RedInk(after, button, button.top, button.bottom);
+  EXPECT_EQ(back.left, glyph.left);
+  EXPECT_EQ(back.top, glyph.top);
+  EXPECT_EQ(captionLeft(after, back), captionLeft(rest, glyph));
+  ui::Release(*fiche_, off.x, off.y);
+  EXPECT_TRUE(responder_.Boxes().empty());
+}
+
 }  // namespace
